With several rows selected in a TDBGrid, the copy key (Ctrl+C) puts only the text of the current cell on the clipboard. Someone who marks a block of readings for a spreadsheet has to carry them over cell by cell.

Copying a multi-row selection should give the selected rows, top to bottom, as tab-separated text under a line of column captions. It should use the shown texts and the on-screen column order, and leave out hidden columns. A tab, line break or leading quotation mark in a text must not break the table apart. With one row selected, copying stays as it is.

The constructor sets SelectRows and ExtendedSelection, so the grid invites a person to mark several whole rows. Nothing in the set-up there deals with copying, which leaves the copy key to Qt's item view. That default takes the display text of the current index and ignores the rest of the selection. The highlight on the screen therefore promises more than the clipboard receives, and that mismatch is what I want to remove.

A concrete case shows the gap. Suppose the columns are Time and a two-line caption "Energy\nA+". A person clicks view row 4, which shows "01.03.24 02:00" and "13.10", and then Ctrl-clicks the Time cell of view row 1, which shows "01.03.24 00:30" and "12.50". The copy key now yields just "01.03.24 00:30", because that is the current cell. The energy value and the whole other row are lost without any hint.

Under the new code the same key press gives three lines. The first holds "Time", a tab and "Energy A+". The second holds "01.03.24 00:30", a tab and "12.50", and the third holds "01.03.24 02:00", a tab and "13.10". Row 1 comes before row 4 although it was selected later, because I sort the row numbers. The selection model promises no order for selectedRows, and readings pasted in click order would be confusing.

I take the texts from the model's CellText, which is declared as the text of a cell as the view shows it and is also meant for exports. Formatted dates, decimals and pick-list texts therefore arrive as a person reads them, not as stored keys. A window that paints a cell itself through the DrawCell callback may show something else on the screen. The clipboard still gets the model's text there, which is the only text available to copy.

The caption line is a deliberate choice. Rows of bare numbers are hard to tell apart once they leave the grid, and a spreadsheet user can delete one line more easily than retype the captions. Captions come from headerData, where a line break separates a group from its column. Such a break would split the first line of the output, so captions go through the same cleaning as cell texts.

That cleaning happens in ClipboardCell. A run of tabs, carriage returns or line feeds becomes one blank, so "Line 1\nLine 2" is pasted as "Line 1 Line 2" in one cell. The alternative is to wrap such texts in quotation marks and keep the break, as spreadsheets accept. I prefer the blank because the same clipboard text also goes into mails and plain editors, where the extra quotation marks would be noise.

A text that begins with a quotation mark still needs the spreadsheet convention. Common spreadsheets read a leading quotation mark as the start of a quoted cell and may swallow the tabs that follow it. So "\"North\" feeder" is enclosed in quotation marks and its inner ones are doubled, giving "\"\"\"North\"\" feeder\"". A quotation mark in the middle of a text is harmless in this format, and I leave it alone.

Columns must follow the screen, because a person can drag them and expects the copy to look like the grid. SaveLayout already walks the header by visual position and maps each position to its logical column. I move that walk into ColumnsInVisualOrder and use it in both places, so the two cannot drift apart. SaveLayout still sees every section in the same order and still skips a column with no field, so the saved lists keep their content.

The helper returns hidden sections too, because SaveLayout includes them today and stored layouts must not change. Leaving them out is a matter for the copy alone, so SelectedRowsText erases the hidden columns from its own list. Putting that test into the shared helper would look tidier, but it would silently drop hidden columns from the saved order and widths.

For the key itself I considered a QAction with the standard copy shortcut. If a window has its own action on the same key, Qt can treat the two as ambiguous and trigger neither, and whether any window does so would have to be checked. Overriding keyPressEvent would mean a new member in the class declaration for a concern that belongs inside the implementation. A small event filter installed on the grid sees the key press at the same moment as an override would, and it adds nothing to the interface.

The filter, TRowCopier, acts only when the event is a key press that matches QKeySequence::Copy and MultiSelected is true. MultiSelected already means more than one selected row, and the reader's chart uses the same answer, so the grid keeps one definition of a multiple selection. In every other case the event goes on to the view. A single selected row therefore still copies the current cell, which is handy for picking up one value and may be something people rely on.

When the filter does act, it accepts the event and returns true. The view's own handler then never runs, so it cannot overwrite the clipboard with the single cell. An open line editor has the focus itself and handles the copy key for its own text, so copying part of a value being typed should work as before. The filter is a child of the grid and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots.

A large selection is worth a thought, since a grid can hold many rows. The work grows with the selected rows times the shown columns, and the lines are collected in a list and joined once instead of growing one string. It happens only on an explicit key press. The clipboard gets plain text only; an HTML table beside it would roughly double the memory, and spreadsheets do not need it to split the cells.

A test should select two rows out of order, send the copy key and compare the whole clipboard text, including the caption line and the absence of a trailing line break. Further cases should move one column and hide another, use a two-line caption, and use a text with a tab and one with a leading quotation mark. One more should select a single row and expect only the current cell's text. A round trip through SaveLayout and RestoreLayout after moving a column confirms that the shared column walk has not changed the layout.

@@ -6,20 +6,26 @@
  * captions (FitColumns) or, after FitColumnsToContent, from captions, cell texts, field widths and
  * pick texts, refitted once per burst of model changes through Later. Edits are posted on focus
  * loss or by PostPending, and refusals go to FOnRefused or a message box; SaveLayout and
- * RestoreLayout keep column order and widths by field name.
+ * RestoreLayout keep column order and widths by field name. With several rows selected the copy
+ * key puts those rows on the clipboard as tab-separated text under a line of captions; with one
+ * row it copies the current cell, as any Qt item view does.
  */
 #include "DBGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
 
 // ------------------------------------------------------------------ delegate
 
@@ -96,6 +102,84 @@
 
 namespace {
 
+// The header's columns in their on-screen order, hidden ones included.
+std::vector<int> ColumnsInVisualOrder(const QHeaderView* header)
+{
+    std::vector<int> columns;
+    columns.reserve(size_t(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual));
+    return columns;
+}
+
+// A text as one cell of tab-separated text.
+QString ClipboardCell(QString text)
+{
+    // A tab or line break inside the text would start another cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    // Spreadsheets read a leading quotation mark as the start of a quoted cell, so such a text
+    // is quoted as a whole, with its own marks doubled.
+    if (text.startsWith(u'"')) {
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+    return text;
+}
+
+// The selected rows as they are shown, one line each under a line of captions.
+QString SelectedRowsText(const TDBGrid* grid)
+{
+    const TMemTableModel* model = grid->Model();
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns = ColumnsInVisualOrder(header);
+    std::erase_if(columns, [header](int column) { return header->isSectionHidden(column); });
+
+    // The selection model lists the rows in no promised order; the copy goes top to bottom.
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    const auto line = [&columns](const auto& textOf) {
+        QStringList cells;
+        for (int column : columns)
+            cells << ClipboardCell(textOf(column));
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line([model](int column) {
+        return model->headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row : rows)
+        lines << line([model, row](int column) { return model->CellText(row, column); });
+    return lines.join(u'\n');
+}
+
+// Answers the copy key of a grid with several rows selected. Any other key press, and the copy
+// key with at most one row selected, goes on to the view.
+class TRowCopier : public QObject
+{
+public:
+    explicit TRowCopier(TDBGrid* grid) : QObject(grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            FGrid->MultiSelected()) {
+            QApplication::clipboard()->setText(SelectedRowsText(FGrid));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDBGrid* FGrid;
+};
+
 // Runs run once the event loop is back, however often it is asked before:
 // after the table's change is over (the model shows no values while it
 // resets) and once for a burst of changes.
@@ -120,6 +204,8 @@
     setItemDelegate(new TDBGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; several selected rows are copied whole.
+    installEventFilter(new TRowCopier(this));
     // Editing stays off until SetEditable turns it on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
@@ -389,8 +475,7 @@
     QStringList order, widths;
     // Sections are walked in their on-screen order, so the saved list keeps the user's
     // arrangement; columns with no field are left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
+    for (int column : ColumnsInVisualOrder(header)) {
         const int field = FModel->FieldOfColumn(column);
         if (field < 0)
             continue;
